With a thread a read, the RAID 0 read bench reports a rate, the CPU a read and the ratio for each path, but not how long single reads wait. At a fixed number outstanding the rate only gives the mean wait, so a stack that keeps a few reads, or one thread, waiting far longer than the rest looks the same as an even one. For the thread-a-read runs, print for the whole stack and for the raw path the median, the tail and the slowest read, and how far the threads differ. The existing lines keep their wording, and the queue runs gain no such figures.

In the thread-a-read part, each thread loops over `kReadsPerThread` random blocks, calls `read` and looks only at whether it succeeded. The only wall times kept are `stack_s` and `model_s`, which sum those of whole rounds. Everything printed from them is therefore an average over all the reads of a path, and nothing in that loop knows how long one read took.

An average says very little here, because the number of reads outstanding is fixed. Every thread issues its next read as soon as the last one returns, so the mean time of a read is close to the thread count divided by the rate. Printing a mean latency would only repeat the rate in another unit. What is missing is the shape of the distribution.

Take 16 threads at 100,000 reads/s, which gives a mean of about 160 us. In one run every read takes 160 us. In another, 98 of every 100 reads take 100 us and the other 2 take 3100 us, which also averages 160 us. The present output has the same rate for both. With percentiles, the first run shows a median and a 99% value of 160 us, while the second shows a median of 100 us and a 99% value of 3100 us.

Pooled percentiles still hide one case, a thread that is always served after the others. One slow thread in 32 owns about 3% of the samples, so it looks like an ordinary tail. I therefore also take the median of each thread by itself and print the lowest and the highest. If the two are close, the slow reads are spread over the threads; if they are far apart, some threads are being starved.

I put the samples in a small class, `Latencies`, with one list per thread. A shared list would need a lock or an atomic index, and contention on it would then become part of what is measured. The lists are aligned to 64 bytes so that the vector headers, which each `push_back` writes to, do not share a cache line between threads. Room for all the samples is reserved before the first round, so nothing is reallocated while the clock runs.

A histogram with fixed buckets would take less memory, but it would blur the values and need a choice of bucket widths that suits both paths. Keeping every sample is affordable. At 32 threads a path has 2 rounds of 4000 reads a thread, which is 256,000 floats or about 1 MB. Sorting them takes place after the rounds, so it falls outside the measured time.

Timing does add something to the loop, namely two readings of `steady_clock` and one store for each read. Both paths pay it equally, so the comparison stays fair, although it weighs slightly more on whichever path is faster. I expect it to be small beside a read that has to wait for another thread. The queue runs do not go through this loop, so the figures held to the goal carry none of this cost.

I leave the queue runs without percentiles deliberately. `read_stack_queue` reports only how many reads failed, and its callback `lba_of` tells when a read is asked for but not when it completes. Measuring single reads there would need a change to the interface of the shared bench machine. Guessing completions from the times of later requests would give numbers that look precise and are not.

The lists need to know how many samples each thread will add, and that depends on the number of rounds. Today that number is a bare 2 in both round loops, again as `2.0` in `n`, and once more as the divisor in the size of `lbas`. Adding a fifth place that has to agree would be asking for trouble, so I name it `kRoundsPerPath` and use it in the loops, in `n` and in the reservation. The size of `lbas` becomes `threads * kReadsPerThread`, which is what one round reads.

None of those values move. For 16 threads, `n` is 2 × 16 × 4000 = 128,000 both before and after, and `lbas` holds 64,000 entries either way. For 32 threads the figures are 256,000 and 128,000. The random sequences are also the same, since each thread still seeds its generator with `t + 1` and draws once per read.

The `stack` and `controller` lambdas currently stand before the loop over thread counts. They now have to write to lists sized for the current thread count, so I define them inside that loop, next to the two `Latencies` objects. Each setting then starts with empty lists, and samples from 16 threads cannot leak into the result for 32. Both rounds of a path go into the same object, just as its seconds are summed over both rounds.

For the percentile I use the nearest rank, computed in integers as `(size * per_mille + 999) / 1000`. With 128,000 samples, the median is the 64,000th value, 99% is the 126,720th, and 99.9% is the 127,872nd, which leaves 128 slower reads above it. That is enough for the 99.9% figure to mean something, and the slowest read is printed beside it. The lists are never empty at that point, because the counts are positive constants and every read adds a sample whether it succeeds or not.

A failed read also leaves a sample, but that does no harm. The check on `failed` returns from `main` before any rate is computed, and the new lines come after the rates, so percentiles of a run with failures are not printed. The new output is two indented lines per thread count, one for each path, placed after the line about firmware time. Anything that picks out the existing lines by their text still finds them unchanged.

There is probably no unit test around a bench like this, and real latencies differ from host to host, so fixed numbers are not worth asserting. What can be checked is the order of the figures on one line: the median is at most the 99% value, which is at most the 99.9% value, which is at most the slowest read. The pooled median also has to lie between the lowest and the highest thread median, since every thread contributes the same number of samples. Finally, the outstanding count divided by the printed rate should fall between zero and the slowest read, give or take the cost of starting the threads.

@@ -10,7 +10,9 @@
 // queue (the midlayer's run_queue; the reference polling its slots from
 // one thread). Prints the rates, the CPU each read costs (every thread of
 // the process), their ratio (stack / raw) and the goal, which the queue is
-// held to.
+// held to; with a thread a read also how long single reads took on each
+// path: the median, the tail, and how far the threads differ.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,6 +27,7 @@
 
 using stackbench::Raid0Reads;
 constexpr int kReadsPerThread = 4000;
+constexpr int kRoundsPerPath = 2;  // each path is measured this often, its rounds taken together
 constexpr double kGoalReadsPerSecond = 150'000;
 constexpr double kGoalCpuUsPerRead = 8;
 
@@ -61,6 +64,73 @@
   return {s / n * 1e6, (stackbench::cpu_seconds() - c0) / n * 1e6};
 }
 
+// How long the single reads of one path took, each from its call to its
+// return. With a fixed number outstanding a rate tells only their mean; the
+// percentiles tell a path that serves all reads alike from one that lets
+// some wait. Each thread notes its reads in a list of its own, with the room
+// made beforehand, so that noting one takes no lock and allocates nothing.
+class Latencies {
+ public:
+  // In microseconds.
+  struct Summary {
+    double median = 0, p99 = 0, p999 = 0, slowest = 0;
+    double thread_low = 0, thread_high = 0;  // the least and the greatest median of one thread
+  };
+
+  explicit Latencies(int threads) : lists_(threads) {
+    for (auto& list : lists_) list.us.reserve(static_cast<size_t>(kRoundsPerPath) * kReadsPerThread);
+  }
+
+  // Runs one read on thread `t` and notes its time; what the read returned.
+  template <typename Read>
+  bool timed(int t, Read&& read) {
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = read();
+    std::chrono::duration<float, std::micro> took = std::chrono::steady_clock::now() - t0;
+    lists_[t].us.push_back(took.count());
+    return ok;
+  }
+
+  // Once the threads are done, with at least one read noted by each.
+  Summary summary() const {
+    Summary s;
+    std::vector<float> all;
+    for (const auto& list : lists_) {
+      std::vector<float> own = list.us;
+      std::sort(own.begin(), own.end());
+      double median = at_per_mille(own, 500);
+      s.thread_low = all.empty() ? median : std::min(s.thread_low, median);
+      s.thread_high = std::max(s.thread_high, median);
+      all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    s.median = at_per_mille(all, 500);
+    s.p99 = at_per_mille(all, 990);
+    s.p999 = at_per_mille(all, 999);
+    s.slowest = all.back();
+    return s;
+  }
+
+ private:
+  // The nearest rank: the least value that `per_mille` thousandths of the
+  // sorted values do not exceed.
+  static double at_per_mille(const std::vector<float>& sorted, size_t per_mille) {
+    return sorted[(sorted.size() * per_mille + 999) / 1000 - 1];
+  }
+
+  struct alignas(64) List {  // no cache line shared between two threads' lists
+    std::vector<float> us;
+  };
+  std::vector<List> lists_;
+};
+
+void print_latencies(const char* path, const Latencies& latencies) {
+  Latencies::Summary s = latencies.summary();
+  std::printf("   time of a single read, %s: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+              "slowest %.1f us; the threads' own medians %.1f to %.1f us\n",
+              path, s.median, s.p99, s.p999, s.slowest, s.thread_low, s.thread_high);
+}
+
 }  // namespace
 
 int main() {
@@ -68,21 +138,29 @@
   if (!bench) return 1;
   auto& sim = bench->sim();
   std::atomic<int> failed{0};
-  // Each thread its own sequence of random 4 KiB reads within the span.
-  auto reads = [&](int t, auto&& read) {
+  // Each thread its own sequence of random 4 KiB reads within the span,
+  // each read timed.
+  auto reads = [&](int t, Latencies& latencies, auto&& read) {
     std::mt19937 random(t + 1);
-    for (int i = 0; i < kReadsPerThread; ++i)
-      if (!read((random() % (Raid0Reads::kSpan / Raid0Reads::kBlocks)) * Raid0Reads::kBlocks)) ++failed;
+    for (int i = 0; i < kReadsPerThread; ++i) {
+      uint32_t lba = (random() % (Raid0Reads::kSpan / Raid0Reads::kBlocks)) * Raid0Reads::kBlocks;
+      if (!latencies.timed(t, [&] { return read(lba); })) ++failed;
+    }
   };
-  auto stack = [&](int t) { reads(t, [&](uint32_t lba) { return bench->read_stack(lba); }); };
-  auto controller = [&](int t) { reads(t, [&](uint32_t lba) { return bench->read_reference(t, lba); }); };
 
   bool short_of_goal = false;
   double floor_us = 0;
   for (int threads : {16, 32}) {
     double stack_s = 0, model_s = 0, stack_cpu = 0, model_cpu = 0;
     uint64_t stack_ticks = 0, model_ticks = 0;
-    for (int round = 0; round < 2; ++round) {  // alternately, so both meet the same machine state
+    Latencies stack_latencies(threads), model_latencies(threads);
+    auto stack = [&](int t) {
+      reads(t, stack_latencies, [&](uint32_t lba) { return bench->read_stack(lba); });
+    };
+    auto controller = [&](int t) {
+      reads(t, model_latencies, [&](uint32_t lba) { return bench->read_reference(t, lba); });
+    };
+    for (int round = 0; round < kRoundsPerPath; ++round) {  // alternately, so both meet the same machine state
       uint64_t t0 = sim.kernel().clock().jiffies();
       double c0 = stackbench::cpu_seconds();
       stack_s += stackbench::on_threads(threads, stack);
@@ -98,7 +176,7 @@
       std::printf("raid0 reads: %d reads failed\n", failed.load());
       return 1;
     }
-    double n = 2.0 * threads * kReadsPerThread;
+    double n = double(kRoundsPerPath) * threads * kReadsPerThread;
     double stack_rate = n / stack_s, model_rate = n / model_s;
     double stack_us = stack_cpu / n * 1e6, model_us = model_cpu / n * 1e6;
     std::printf("P1 4 KiB random reads, %d outstanding: whole stack RAID 0 over %d drives %.0f reads/s "
@@ -109,16 +187,18 @@
     std::printf("   firmware time that passed (idle moments jump it to the next tick): whole stack %.1f s, "
                 "raw path %.1f s\n",
                 stack_ticks / 100.0, model_ticks / 100.0);
+    print_latencies("whole stack", stack_latencies);
+    print_latencies("raw path", model_latencies);
 
     // The same number of reads from one thread that keeps `threads` of them
     // outstanding (a host's asynchronous queue), against the reference
     // driven the same way.
-    std::vector<uint32_t> lbas(static_cast<size_t>(n / 2));
+    std::vector<uint32_t> lbas(static_cast<size_t>(threads) * kReadsPerThread);  // one round's
     std::mt19937 random(threads);
     for (auto& lba : lbas) lba = (random() % (Raid0Reads::kSpan / Raid0Reads::kBlocks)) * Raid0Reads::kBlocks;
     auto lba_of = [&](size_t i) { return lbas[i]; };
     double queue_s = 0, queue_model_s = 0, queue_cpu = 0, queue_model_cpu = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRoundsPerPath; ++round) {
       double c0 = stackbench::cpu_seconds();
       auto t0 = std::chrono::steady_clock::now();
       if (bench->read_stack_queue(static_cast<unsigned>(threads), lbas.size(), lba_of)) ++failed;
